When a screen test fails, the fixture says too little about why. A touch on a clip that is not there doesn't say which scene the game was in. A touch on a hidden clip gives its name, but not which clip hides it. A visible clip that draws nothing is not reported, so the touch goes to a meaningless point. Starting a new game carries on after a failed step and piles up misleading failures.

Failures should say where the game stood, both at a failed touch and when a failed test ends. Passing tests should print nothing new.

touch() is where a test meets the game as a player, so it is also where most broken screens first show up. At present it has two assertions. The first compares the pointer with nullptr and streams nothing. The second checks visibleInTree() and streams only clip->name(). After that it presses and releases at the centre of visibleStageBounds().

The null case is the least helpful one. tap() and tapHud() look the clip up by name and pass only the pointer on, so touch() never learns which name was missing. If a test calls tap("downbtn") while the title is still up, the present output is a bare comparison of a pointer with nullptr. The useful fact is that the game is in "start" and not in a room, and nothing says so. I can't add the path to the message without changing the declaration of touch(), which other files rely on. What I can do is print the current scene and the names that do exist there, which answers the same question.

The hidden case misleads in another way. visibleInTree() is false when the clip or any ancestor is hidden, and the message names only the clip that was touched. Take a clip "ok" that is itself visible inside a hidden "panel": today the message is "ok", and the reader starts looking for code that hides "ok". With the new lines the message gives the dotted path ending in "panel.ok" and says it is hidden by the path ending in "panel". To get that, I walk from the clip upwards and take the first one whose own visible() is false, which is the nearest cause.

The third case is not reported at all. A clip can be visible in the tree and still have empty visible bounds, for example a holder whose children are all hidden. A default Rect has zero for every field, so its centre is (0, 0), and the press goes to the corner of the stage. The test then fails later on some unrelated expectation, or passes if it expected that nothing happens. I make empty bounds a fatal failure with its own text. This is the one stricter check here. It should not disturb a sound test, because such a touch was never aimed at the clip, but the existing callers are worth a run with that in mind.

I also considered asking stage.hitTest() whether the point really lands on the clip or inside it. That would catch a clip covered by another one, but it would be wrong for this fixture. The container can lock input, and a test may well touch a button precisely to show that the touch is ignored or swallowed by something above it. Such a test is valid and must go on passing, so touch() keeps delivering the press by position and doesn't judge who receives it.

playNewGame() has a related fault. An ASSERT that fails inside touch() returns only from touch(), as the comment above it already says. So when "btnPlay" can't be touched, the function still goes on to "backbtn", which probably isn't there either, and a second failure lands on top of the first. Wrapping each tap in ASSERT_NO_FATAL_FAILURE stops the sequence at the step that broke and adds a line naming that step. The calling test still runs on afterwards, since a void helper cannot end its caller; a caller that cares can check HasFatalFailure().

I thought about also asserting that playNewGame() ends in config.firstRoom. That is what the function is for, but a test may hand over settings whose first room the timeline lacks, and goToScene() leaves the scene alone for an unknown label. Such a check could break a legitimate test, so I leave the arrival to the tests that are about it.

Not every failure comes through touch(). A test may compare timerText() or opened() and fail with two values and no context. For those the destructor is the right place: the game still exists there until game.reset(), and HasFailure() says whether anything in the test went wrong. I print one report to std::cerr and don't use ADD_FAILURE(), because the report is context and not a further failure. The guard on game matters, since a load() that throws leaves it empty. After a failed touch the reader gets two reports, one from the moment of the failure and one from the end of the test. They can differ, because the test runs on in between.

The report itself is one function, so that both uses read alike. It gives the current scene, notes locked input, and then lists the direct children of gameMc, mcGamePlayUI and mc_Indication. Those three are where scene(), hud() and prompt() look names up. Hidden children are marked, and a holder that has not been made yet reads "not there", so a report taken during the intro is safe. I list direct children only; a whole tree would bury the answer.

For that tap on "downbtn" from the title, the output now reads: no such clip to touch; the game is in scene "start", followed by a line each for the scene, the HUD and the prompts. The names on the scene line should include "btnPlay", which makes it plain that play has not begun. On a passing run the assertion messages are never built, because gtest evaluates the streamed operands only on failure, and the destructor's condition is false.

The helpers stay in the anonymous namespace, because the header must not change and no test needs to call them. They are split between the ones that know only clips and the one that knows the game. Apart from iostream for the closing report and string for the text building, nothing new is included.

What should be pinned down is mostly the failing side: a null clip, a clip hidden by its parent, and a visible clip with empty bounds should each fail with the right cause in the text. EXPECT_FATAL_FAILURE from gtest-spi is awkward here because its statement cannot use members of the fixture object, so I would first provoke each case by hand and read the output. For the passing side the existing screen tests are the check: they touch the same points in the same order as before.

@@ -3,10 +3,14 @@
  * the caller's settings, hands the game services that live in the fixture, and puts its clip on
  * the stage. reload() ends that game and builds another over the same saves folder. Touches go
  * through the stage by position, while sound, browser and ads are recorded for the tests to read.
+ * A touch that cannot be made says why and where the game stood, and a test that failed for any
+ * reason reports where it left the game.
  */
 #include "screens_game.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/ads/portal_ads.hpp"
 
@@ -14,6 +18,35 @@
 namespace {
 
 const std::string kFixtures = std::string(LATCHKEY_TEST_FIXTURES) + "/engine_screens";
+
+// The clip's dotted path from the top of its tree; ancestors without a name are left out.
+std::string pathOf(const Clip& clip) {
+  std::string path = clip.name();
+  for (const Clip* up = clip.parent(); up != nullptr; up = up->parent()) {
+    if (!up->name().empty()) path = up->name() + "." + path;
+  }
+  return path;
+}
+
+// The path of the nearest clip, from this one upwards, that is itself set invisible.
+std::string hiddenBy(const Clip& clip) {
+  for (const Clip* c = &clip; c != nullptr; c = c->parent()) {
+    if (!c->visible()) return pathOf(*c);
+  }
+  return "nothing";
+}
+
+// The names of a holder's own children, bottom one first, with the hidden ones marked.
+std::string namesIn(const Clip::Ptr& holder) {
+  if (!holder) return "not there";
+  std::string names;
+  for (const Clip::Ptr& child : holder->children()) {
+    if (!names.empty()) names += ", ";
+    names += child->name().empty() ? "(unnamed)" : child->name();
+    if (!child->visible()) names += " (hidden)";
+  }
+  return names.empty() ? "no clips" : names;
+}
 
 class RecordingPortalAds : public PortalAds {
  public:
@@ -24,6 +57,17 @@
  private:
   PortalAdsLog& log_;
 };
+
+// Where the game stands, for a failure's message: its scene, and the names that scene(), hud()
+// and prompt() would find first.
+std::string standing(const ScreensGame& game) {
+  std::string text = "scene \"" + game.currentScene() + "\"";
+  if (game.inputLocked()) text += ", input locked";
+  text += "\n  in the scene: " + namesIn(game.gameMc);
+  text += "\n  in the HUD: " + namesIn(game.mcGamePlayUI);
+  text += "\n  in the prompts: " + namesIn(game.mc_Indication);
+  return text;
+}
 
 }  // namespace
 
@@ -47,7 +91,11 @@
       settings(Settings::load(kFixtures + "/settings.json")) {}
 
 // The game is destroyed while its scope is still open; reload() ends the scope first.
+// A failed test first reports where it left the game; load() may have thrown before making one.
 ScreensTest::~ScreensTest() {
+  if (HasFailure() && game) {
+    std::cerr << "The failed test left the game in " << standing(*game) << '\n';
+  }
   game.reset();
   scope.end();
 }
@@ -87,17 +135,24 @@
   load(config);
 }
 
+// Stops at the first step that fails, so that one broken screen is not reported twice.
 void ScreensTest::playNewGame() {
   game->goToScene("start");
-  tap("btnPlay");
-  tap("backbtn");
+  ASSERT_NO_FATAL_FAILURE(tap("btnPlay")) << "no new game: Play could not be touched";
+  ASSERT_NO_FATAL_FAILURE(tap("backbtn")) << "no new game: the instructions could not be left";
 }
 
 // A failed ASSERT leaves only this function, so the calling test runs on without the touch.
+// Whether the clip then receives the touch is not checked: a test may touch a clip to show that
+// a lock or a panel above it keeps the touch away.
 void ScreensTest::touch(Clip* clip) {
-  ASSERT_NE(clip, nullptr);
-  ASSERT_TRUE(clip->visibleInTree()) << clip->name();
-  Point centre = clip->visibleStageBounds().centre();
+  ASSERT_NE(clip, nullptr) << "no such clip to touch; the game is in " << standing(*game);
+  ASSERT_TRUE(clip->visibleInTree()) << pathOf(*clip) << " is hidden by " << hiddenBy(*clip)
+                                     << "; the game is in " << standing(*game);
+  Rect bounds = clip->visibleStageBounds();
+  ASSERT_FALSE(bounds.empty()) << pathOf(*clip) << " draws nothing to touch; the game is in "
+                               << standing(*game);
+  Point centre = bounds.centre();
   stage.pointerDown(centre);
   stage.pointerUp(centre);
 }
